The settings store tests cover a background open of a corrupt file, but not of a folder standing at the store's path. Check that this run continues in memory with a single logged error and the folder untouched, and that both ways of opening report the store as not persistent.

When the path cannot be opened, the store is meant to log one error, leave what is there alone and keep the run in memory. The present checks pin this down for a direct open: the message contains "settings will not persist in this run", the folder `keep` is still there, `Path()` is empty and an integer can be written and read back. They do not ask `IsPersistent()`, although that is the call that tells the rest of the program whether values will outlive the run.

The background checks before the case of two opens in a row end with a file that is moved aside, after which `IsPersistent()` is true. An open that fails for good is a different outcome, and it matters more on this route: `OpenInBackground` returns void, so the caller learns of the failure only through the log, `Path()` and `IsPersistent()`. If the worker dropped the error line for a folder, the present lines would still pass. With the new case, `folderErrors.size()` would be 0 instead of 1 and the test would stop there. Likewise, if the direct open of a folder left `IsPersistent()` true, nothing would fail today, whereas the added expectation would.

I put the new case beside the corrupt-file one, because both compare the worker's outcome with what `Open` gives. The folder gets its own path, `folder.db`, so `file` remains a usable store for the two opens that follow. The errors also need their own variable, since `errors` is already taken in that scope.

The timing needs care. The error is written on the worker, so the capture must not end before the open has finished. Every other call of the store waits for a pending open, so a `HasKey` call inside the captured function is enough, and it should find no "coins" in a store that starts empty. The remaining checks can then run after the capture, including a write and a read of "still works" to show that the memory store is usable.

@@ -164,6 +164,7 @@
     EXPECT_NE(errors[0].find("settings will not persist in this run"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(file / "keep"));
     EXPECT_TRUE(SettingsStore::Path().empty());
+    EXPECT_FALSE(SettingsStore::IsPersistent());
     SettingsStore::SetInt("still works", 1);
     EXPECT_EQ(SettingsStore::GetInt("still works"), 1);
 }
@@ -401,6 +402,22 @@
     EXPECT_NE(errors[0].find("is not a readable settings store; moved it to"), std::string::npos) << errors[0];
     EXPECT_TRUE(SettingsStore::IsPersistent());
 
+    // A folder where the file should be: left alone, and the run goes on in
+    // memory with the same one error line as Open gives.
+    const fs::path folder = dir / "folder.db";
+    fs::create_directories(folder / "keep");
+    const auto folderErrors = ErrorsDuring([&] {
+        SettingsStore::OpenInBackground(folder);
+        EXPECT_FALSE(SettingsStore::HasKey("coins"));  // waits for the open
+    });
+    ASSERT_EQ(folderErrors.size(), 1u);
+    EXPECT_NE(folderErrors[0].find("settings will not persist in this run"), std::string::npos) << folderErrors[0];
+    EXPECT_TRUE(fs::is_directory(folder / "keep"));
+    EXPECT_TRUE(SettingsStore::Path().empty());
+    EXPECT_FALSE(SettingsStore::IsPersistent());
+    SettingsStore::SetInt("still works", 1);
+    EXPECT_EQ(SettingsStore::GetInt("still works"), 1);
+
     // Opened again before the first open was ever waited for: the later file is the store.
     const fs::path other = dir / "other.db";
     SettingsStore::OpenInBackground(file);
